GIFSetLoopCount can change how often an animation repeats, but it cannot stop the repetition. A negative LoopCount is turned into 0, which means repeat for ever, the opposite of what such a value suggests. A negative LoopCount should instead take the looping blocks out of the file, so that the animation plays once. The version in the header should then stay as it is. A file that has no looping block should count as success and not be written. Counts of 0 and above should give the same files as today.

GIFSetLoopCount always ends with a looping block in the file. It copies everything up to the end of the global table, marks the version as 89a, writes one new block, and then copies the remaining bytes while skipping the looping blocks that were there before. No path through the function drops the old blocks without writing a new one, so a caller can change the repetition of an animation but cannot take it away.

The value a caller would naturally try for this is a negative one, and today it gives a misleading result. The count goes through std::clamp with a lower bound of 0, and the present comment says so: -5 becomes 0. In this block 0 means repeat for ever. A request for less than no repetition therefore becomes endless repetition, and the function returns true as if the request had been met.

The parsed structure already suggests a better meaning. TGifStructure holds a loopCount that starts at -1, while loopBlocks lists the looping blocks that were found. In the codec's own terms, -1 therefore stands for a file that has no such block. If that value is passed to GIFSetLoopCount today, a file that plays once turns into one that never stops. Reading a negative LoopCount as a request for no looping block makes the two sides agree.

I considered a separate function for the removal, but it would need a declaration in the codec's header and would repeat the reading, parsing and replacing that GIFSetLoopCount already does. I also considered using the count 1, but 1 is a legitimate value to store, and callers who pass it today get a block with 1 in it. Negative values are the only part of the int range that has no useful meaning now, so they can take the new one without disturbing a valid count.

The skipping of old blocks is already correct for removal. The loop walks gif.loopBlocks, copies the stretch in front of each block and moves pos past it, and a final Append takes the rest up to BlocksEnd. Setting a count and removing one both need exactly this, so I move it into a helper, AppendWithoutLoops, with the starting offset as a parameter. The assumption that loopBlocks is in file order and lies past the global table moves with it into the helper's comment.

The writing of the block becomes a second helper, AppendLoopBlock. GIFSetLoopCount is then short enough to show its one real decision, which is whether a block is written at all. The limit of 65535 and the block size of 19 bytes become named constants beside each other. The size is written as the sum 3 + 11 + 2 + 2 + 1, so that the breakdown now explained next to the reserve call stays with the number it explains.

The upper bound still matters, because the count is stored in 16 bits and a larger value would wrap. The helper uses std::min with kMaxLoopCount, so 70000 is still stored as 65535. The lower bound is no longer needed there, since a negative count never reaches the helper, and the helper's comment states that as a precondition. Keeping a clamp to 0 would preserve a rule that no longer applies and would suggest that negative counts still mean endless repetition.

The version needs a decision of its own. SetVersion89a is called today because the file is about to receive an application extension. Removal adds nothing that needs the newer version, so I call SetVersion89a only when a block is written. I do not set the version back to 87a either, because a file may hold graphic control or comment extensions that depend on 89a. Leaving the version bytes alone is the only choice that is safe without examining every remaining block.

A file without looping blocks already is what a negative count asks for. Rebuilding it would replace the file with practically the same content, which touches its modification time and can fail for reasons that have nothing to do with the request. I therefore return true before any output is built when LoopCount is negative and gif.loopBlocks is empty. This check comes after ParseIntact, so a file that cannot be read, is no GIF or is cut short still gives false, whatever the count.

Take a file whose global table ends at offset 25 and whose looping block fills the 19 bytes from 25 to 44 with the count 3. With LoopCount -1, the present code writes a fresh 19-byte block with the count 0 and copies the rest from offset 44, so the length stays the same and the animation now runs for ever. The new code copies the first 25 bytes, writes no block, finds an empty stretch before the old one and continues at 44. The result is 19 bytes shorter and has no looping block.

With LoopCount 7 on the same file, both versions copy the first 25 bytes, set the version, write the block with 7 in its count and continue from offset 44, so the bytes are identical. If the file has no looping block, the present code given -1 adds an endless one, while the new code returns true and leaves the file alone. A file with two looping blocks loses both under a negative count, because the helper goes through the whole list.

The other callers' results stay as they are. The tests I know of pass 7, 0 and 3, and they include a missing file that must give false; none of those calls takes the new branch. A front end that passes a negative count on purpose to get endless looping would see a difference, and that probably has to be checked, although 0 is the documented way to ask for it. The header's description of the function covers only the non-negative case and should probably gain a sentence later.

The reservation of bytes.size() + kLoopBlockSize is a few bytes too generous when a block is removed. That costs nothing worth a second branch, and the vector's size, not its capacity, decides what is written. The trailer is still pushed once after the remaining blocks on both paths, and ReplaceFile still gives the answer, so a failed write keeps its present meaning.

A test should set a count on an animation, remove it with -1, and check that the parsed structure has an empty loopBlocks, a loopCount of -1 and the same number of frames. It should also call the function with -1 on a GIF87a file without looping blocks and compare the bytes before and after, which pins down both the untouched version and the skipped write. A count of 0 should still produce a block with 0, since it now sits right beside the boundary between the two behaviours.

@@ -10,6 +10,13 @@
 using namespace gif;
 
 namespace {
+
+// The highest count a looping block can hold: it is stored in 16 bits.
+constexpr int kMaxLoopCount = 65535;
+
+// The length of a looping block: 3 bytes to open it, 11 for the name, 2 for the sub-block's length
+// and id, 2 for the count and 1 terminator.
+constexpr std::size_t kLoopBlockSize = 3 + 11 + 2 + 2 + 1;
 
 // Offset just past the fixed 13-byte header and the global table, if there is one. With globalBits
 // 2 the table holds 4 entries of 3 bytes, so the result is 13 + 12 = 25; without a table it is 13.
@@ -46,6 +53,30 @@
   out[3] = '8';
   out[4] = '9';
   out[5] = 'a';
+}
+
+// Appends a looping block of kLoopBlockSize bytes. A count above kMaxLoopCount is clamped instead
+// of wrapping: 70000 becomes 65535. loopCount must not be negative, because a negative count means
+// that there is no block to write.
+void AppendLoopBlock(std::vector<std::uint8_t>& out, int loopCount) {
+  out.insert(out.end(), {kExtensionIntroducer, kApplicationLabel, 11});
+  out.insert(out.end(), {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
+  out.insert(out.end(), {3, 1});
+  Put16(out, std::min(loopCount, kMaxLoopCount));
+  out.push_back(0);
+}
+
+// Copies the bytes from pos to the end of the blocks, without the trailer, and leaves out the
+// looping blocks on the way. This relies on loopBlocks being in file order and lying past the
+// global table; pos must not lie beyond the first of them.
+void AppendWithoutLoops(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes,
+                        const TGifStructure& gif, std::size_t pos) {
+  // Copies the stretch in front of each looping block, then steps over the block itself.
+  for (const auto& [start, length] : gif.loopBlocks) {
+    Append(out, bytes, pos, At(start));
+    pos = At(start + length);
+  }
+  Append(out, bytes, pos, BlocksEnd(bytes, gif));
 }
 
 // Parses a whole file that must be intact; false when it is no GIF or is cut.
@@ -135,9 +166,11 @@
   ProgressStep(Progress, 100);
 }
 
-// Rebuilds the file with a single looping block directly after the global table and drops the
-// looping blocks it had. Returns false, with the file not replaced, if reading, parsing or writing
-// fails.
+// With a LoopCount of 0 or more, rebuilds the file as GIF89a with a single looping block directly
+// after the global table and drops the looping blocks it had; 0 repeats for ever.
+// With a negative LoopCount, drops the looping blocks and writes none, so that the animation plays
+// once. The version then stays as it is, and a file without looping blocks is not written at all.
+// Returns false, with the file not replaced, if reading, parsing or writing fails.
 bool GIFSetLoopCount(const std::string& FileName, int LoopCount) {
   std::vector<std::uint8_t> bytes;
   if (!ReadFile(FileName, bytes)) return false;
@@ -145,28 +178,20 @@
   TProgressRec progress = SilentProgress(aborting);
   TGifStructure gif;
   if (!ParseIntact(bytes, gif, progress)) return false;
+  const bool removeOnly = LoopCount < 0;
+  // Without a looping block the file already plays once, so there is nothing to rewrite.
+  if (removeOnly && gif.loopBlocks.empty()) return true;
   const std::size_t tableEnd = GlobalTableEnd(gif);
   std::vector<std::uint8_t> out;
-  // The new block takes 19 bytes: 3 to open it, 11 for the name, 2 for the sub-block's length and
-  // id, 2 for the count and 1 terminator.
-  out.reserve(bytes.size() + 19);
+  out.reserve(bytes.size() + kLoopBlockSize);
   Append(out, bytes, 0, tableEnd);
-  SetVersion89a(out);
-  out.insert(out.end(), {kExtensionIntroducer, kApplicationLabel, 11});
-  out.insert(out.end(), {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
-  out.insert(out.end(), {3, 1});
-  // The count is stored in 16 bits, so out-of-range values are clamped instead of wrapping: -5
-  // becomes 0 and 70000 becomes 65535.
-  Put16(out, std::clamp(LoopCount, 0, 65535));
-  out.push_back(0);
-  std::size_t pos = tableEnd;
-  // Copies the stretches between the old looping blocks and skips the blocks themselves. This
-  // relies on loopBlocks being in file order and lying past the global table.
-  for (const auto& [start, length] : gif.loopBlocks) {
-    Append(out, bytes, pos, At(start));
-    pos = At(start + length);
-  }
-  Append(out, bytes, pos, BlocksEnd(bytes, gif));
+  // Only a new block needs GIF89a. After a removal the version is left alone, because the other
+  // extensions in the file may still depend on it.
+  if (!removeOnly) {
+    SetVersion89a(out);
+    AppendLoopBlock(out, LoopCount);
+  }
+  AppendWithoutLoops(out, bytes, gif, tableEnd);
   out.push_back(kTrailer);
   return ReplaceFile(FileName, out);
 }
